The terminal helper tests stop at widths, padding, wrapping and one very long quoted value. Nothing here checks `Repeat`, `ShownName`, `ReadValue` or `WhyNotPrintable`, and the cut of long values is tried only at 100 characters, far from the limit of 60.

Please cover those four functions and the exact limit of `Shown`, including a limit chosen by the caller. These helpers decide what users read in error messages and what bytes reach their terminal, so a wrong quote, a lost value or an off-by-one cut should fail a test. The program itself should not change.

The opening comment describes the scope accurately: `DisplayWidth`, `PadStart`, `PadEnd`, `Wrap` and `Shown`. The two headers behind these tests declare more than that. `Layout.h` also offers `Repeat`, and `Shown.h` offers `ShownName`, `ReadValue` and `WhyNotPrintable`. Each of them has a documented promise that no check here holds it to, so a regression in any of them would pass these tests unnoticed.

The existing check on cutting has a gap of its own. It passes 100 copies of `x` to `Shown` and expects 60 of them followed by an ellipsis. An implementation that compared with "at least 60" instead of "more than 60" would give the same result for that input. With 60 copies of `x`, however, that faulty version would append "..." although nothing is missing, and the present check would not notice. I therefore want 60 copies to come back whole in quotes, and 61 copies to come back as 60 plus the ellipsis. The header says that values longer than `most` bytes are cut, so both results follow from the contract.

The limit is also a parameter, and the 100-character check uses only its default. With a limit of 3, `abc` should stay `"abc"` and `abcd` should become `"abc..."`. This pins the same boundary for a value the caller picks, and it would catch a hard-coded 60. I keep to ASCII here, because the header does not say what happens when the limit falls inside a multi-byte character, and a test should not invent that rule.

`Repeat` belongs with the layout tests, between the padding check and the tests for `Wrap`. Its documented example, two copies of a box-drawing dash, is worth keeping because the dash takes several bytes, so a mistake that copies bytes instead of the whole piece would show. A count of zero has to give an empty string. Three copies of 茶 should measure six columns, which also ties the function to the width of two that `DisplayWidth` gives that character.

For `ShownName`, the important property is the choice between two forms. An ordinary name such as `șase.csv` has to stay bare, even though it contains a letter outside ASCII. A name with an escape byte has to appear quoted and escaped, so `a\x1B[2J.csv` must read as `"a\x1B[2J.csv"` with a literal backslash. I write the expected string out instead of comparing with a call to `Shown`, because a fault shared by both functions would otherwise cancel itself out.

`ReadValue` is a template whose body is in the header, so its behaviour is exact: it returns whatever the reader returns, and it rethrows an `InputError` with the shown value and a space before the message. One check covers the plain result, using a reader that returns the length of `abc`. The other uses a reader that refuses `a\tb` with "is not an amount", and the whole message must then be `"a\x09b" is not an amount`. I use a plain try block with `FAIL()` after the call instead of a throw matcher from gmock, since such matchers depend on the library version. `EXPECT_THROW` alone would check the type but not the text, and the text is the point.

`WhyNotPrintable` returns a pointer to a `Phrase`, with null meaning that the text is fine. I assert that the pointer is not null before I read the English wording through `In(Language::English)`, so a failure is reported and does not crash the test program. The byte `\xFF` must give "is not UTF-8", and a line feed must give "has a control character". The same line feed must pass when `lines` is true, while an escape byte must still be refused in that mode. Asking for English explicitly keeps these checks independent of `SetSpeech`.

The tests name `InputError`, `AsItIs`, `Phrase` and `Language` directly, so I include their headers instead of relying on `Shown.h` to bring them in. The opening comment has to grow with the scope, or it would describe only part of the tests. I leave out `IsMissing`, because its header does not fix the wording and any expected text would be a guess. The existing checks stay as they are, and the new expectations rest on the header comments, the template body and the results already pinned here.

@@ -1,10 +1,14 @@
 /*
  * Tests the layout helpers for the terminal. DisplayWidth counts the columns UTF-8 text takes, and
- * PadStart, PadEnd and Wrap build on those widths. Shown quotes a value, writes some bytes as \x
- * escapes and cuts long values.
+ * PadStart, PadEnd and Wrap build on those widths, while Repeat copies a piece of text. Shown quotes
+ * a value, writes some bytes as \x escapes and cuts long values. ShownName does so only for names
+ * that need it, ReadValue puts the shown value before a fault, and WhyNotPrintable tells why a text
+ * cannot be printed as it is.
  */
 #include <gmock/gmock.h>
 
+#include "apps/kivtools/InputError.h"
+#include "apps/kivtools/Language.h"
 #include "apps/kivtools/Layout.h"
 #include "apps/kivtools/Shown.h"
 
@@ -47,6 +51,13 @@
   EXPECT_EQ(PadEnd("ȘA", 4) + "|" + PadStart("ȘA", 4) + PadStart("ȘASE", 2), "ȘA  |  ȘAȘASE");
 }
 
+// Repeat copies the whole piece, also one of several bytes, and a count of 0 leaves nothing.
+TEST(Layout, RepeatsWholePieces) {
+  EXPECT_EQ(Repeat("─", 2), "──");
+  EXPECT_EQ(Repeat("─", 0), "");
+  EXPECT_EQ(DisplayWidth(Repeat("茶", 3)), 6U);
+}
+
 // Wrap breaks at blanks and drops them at the break, keeps empty lines, splits a word longer than
 // the width by columns, and gives a character wider than the width a line of its own.
 TEST(Layout, WrapsAtBlanksAndCutsWhatHasNone) {
@@ -68,5 +79,43 @@
   EXPECT_EQ(Shown(std::string(100, 'x')), "\"" + std::string(60, 'x') + "...\"");
 }
 
+// A value as long as the limit stays whole, be it the usual limit of 60 or one the caller gives.
+TEST(Shown, CutsOnlyWhatIsLongerThanTheLimit) {
+  EXPECT_EQ(Shown(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
+  EXPECT_EQ(Shown("abc", 3), "\"abc\"");
+  EXPECT_EQ(Shown("abcd", 3), "\"abc...\"");
+}
+
+// A harmless name stays bare, while one with a control byte is quoted and escaped.
+TEST(Shown, QuotesANameOnlyWhereItWouldDisturb) {
+  EXPECT_EQ(ShownName("șase.csv"), "șase.csv");
+  EXPECT_EQ(ShownName("a\x1B[2J.csv"), "\"a\\x1B[2J.csv\"");
+}
+
+// ReadValue hands on what the reader returns, and puts the shown value before what it throws.
+TEST(Shown, PutsTheValueBeforeWhatIsWrongWithIt) {
+  EXPECT_EQ(ReadValue("abc", [](std::string_view value) { return value.size(); }), 3U);
+  try {
+    ReadValue("a\tb", [](std::string_view) { throw InputError(AsItIs("is not an amount")); });
+    FAIL() << "no InputError";
+  } catch (const InputError& error) {
+    EXPECT_STREQ(error.what(), "\"a\\x09b\" is not an amount");
+  }
+}
+
+// Line feeds pass where lines are allowed, but an escape byte does not pass even there.
+TEST(Shown, TellsWhyATextCannotBePrinted) {
+  EXPECT_EQ(WhyNotPrintable("ȘASE"), nullptr);
+  EXPECT_EQ(WhyNotPrintable("a\nb", true), nullptr);
+  EXPECT_NE(WhyNotPrintable("\x1B[2J", true), nullptr);
+  const Phrase* invalid = WhyNotPrintable("\xFF");
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->In(Language::English), "is not UTF-8");
+  const Phrase* control = WhyNotPrintable("a\nb");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->In(Language::English), "has a control character");
+}
+
 }  // namespace
 }  // namespace kivtools
